SpawnedServer::terminate() waits without limit, so a server that does not react to SIGTERM hangs the whole benchmark. Let it give the server 30 seconds, then kill it by force and report exit code -1, so that a stuck shutdown shows up as a result.

terminate() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine while the server shuts down properly. If the server deadlocks on shutdown or ignores the signal, the call never returns. HostileClientsBench takes both the seconds and the exit code from this call, so it would stop there without giving a figure, in exactly the case where the shutdown figure matters most.

I want a limit after which the child gets SIGKILL. waitpid has no timeout of its own, so I poll it with WNOHANG and sleep one millisecond between calls. An alarm signal or a helper thread could keep the blocking wait, but either is a lot of machinery for one bounded wait, and a signal handler would affect the whole benchmark process. The price of polling is that the measured time can grow by about a millisecond, plus any scheduling delay. The limit is 30 seconds because a server closing many connections may be slow without being stuck, and a tight limit would spoil a valid measurement.

A server that exits with code 0 after 0.2 seconds gives about {0.2, 0} today, and gives the same afterwards apart from that small polling delay. A server that ignores SIGTERM gives no answer at all today. With the limit it gives slightly more than 30 seconds and -1, because WIFEXITED is false for a process ended by a signal. A crash during shutdown also yields -1, but usually well before 30 seconds, so the two values together tell the cases apart. A server that would have needed longer than 30 seconds to finish cleanly is now killed, which is the one deliberate difference for callers.

After SIGKILL I still need a blocking waitpid, since the child must be reaped before pid_ is reset. If the child exits by itself just before SIGKILL is sent, it is still an unreaped zombie, so its id cannot belong to another process and its real exit code is returned. A test should pin down a child that exits on SIGTERM with its own code, and one that ignores SIGTERM and comes back with -1 after at least 30 seconds.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string kProgram = std::string(STORYLOOM_BUILD_DIR) + "/backend/storyloom-server";
+
+// How long the server may take over SIGTERM before terminate() kills it. Generous, since closing
+// many connections may be slow without being stuck.
+constexpr std::chrono::seconds kStopLimit{30};
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -81,12 +85,22 @@
     auto start = std::chrono::steady_clock::now();
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid has no timeout, so it is asked again every millisecond; that is also about how much
+    // the polling can add to the seconds answered.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= kStopLimit) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Once reaped, the id may be reused by another process, so it is forgotten; a second call
     // answers {0, -1}.
     pid_ = -1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A server ended by a signal, SIGKILL above included, has no exit code and answers -1.
     return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
